The hex text fuzz target never calls five of the routines it could check: TryStrToInt32, pairValue, hexByte, GetchrWords and Copy. A wrong value, or an out-of-bounds read on strange input, would go unnoticed there. Please have the target run them on operand A, operand B and the whole input, and compare the results with what their documented behaviour settles. Where the documentation leaves a result open, the target should not guess. Let the third input line also choose the start and length for Copy, while operands A and B and the Reverse option are read as before.

The target's entry point reads operand A, operand B and one byte for the Reverse option, and then hands A, B and the whole input to checkText. That function covers the filtering and converting routines, among them GetAscii, Getchr and StrToInt. The hex text header also declares TryStrToInt32, pairValue, hexByte, GetchrWords and Copy, and the target calls none of them. Four of them take the same kind of arbitrary text and hexByte takes the value of a single byte, so they belong in the same run.

The gap matters most for TryStrToInt32, because it accepts more forms than StrToInt does. Its documentation allows leading blanks, one sign, and then decimal digits or hex digits after "$", "x", "X", "0x" or "0X". A parser with that many prefixes easily goes wrong at the end of the text, for example on a lone "0x" or on a sign with nothing behind it. A fuzzer finds such inputs quickly, provided that something calls the routine.

I want an independent expectation for each routine, in the way expectedInt already serves StrToInt. Comparing TryStrToInt32 with StrToInt directly would be shorter, but the two probably share code, and a shared mistake would then pass. So the decimal side reuses expectedInt, and a new expectedHex describes the prefixed form.

Both expectations start with the same step, which is to skip the blanks and read one optional sign. expectedInt has that step inline, so I move it into afterSign and let both functions call it. For a text of blanks alone, expectedInt now returns false through its check for i == text.size(), where it used to return false on npos. A lone "+" also still ends at that check, so the function gives the same answers as before.

expectedHex has to cope with digit strings of any length. It caps the running value at 2 to the power of 32 after each digit, so the arithmetic cannot overflow a long long and an oversized number stays recognisably oversized. A cap is better than an early return here, because a later character that is not a hex digit must still make the whole text malformed. Leading zeros do no harm, since they leave the value at zero.

One range of hex values is not settled by the documentation. Digits such as "$80000000" fill all 32 bits, and a routine may either refuse them as out of range or take the top bit as the sign. I do not want the target to fix an answer that nobody has written down. For magnitudes above 2147483647 and below 2 to the power of 32, checkInt32 therefore still calls the routine, so that sanitizers see the access, but it does not judge the result.

Take operand A as "$1F". Under the present lines expectedInt returns false at the "$", so the target only confirms that StrToInt raises. Under the new lines expectedHex skips the "$" and computes 1 * 16 + 15, and checkInt32 then requires TryStrToInt32 to accept the text with the value 31. For "-0x10" the required value is -16. For "$100000000" the capped value is 4294967296, and the routine has to refuse it.

For hexByte and pairValue the existing GetAscii result is a convenient source. checkText already requires that ascii holds two upper-case digits for each byte and that Getchr turns it back into the text. Each byte can therefore be compared with its own pair in both directions. If the text is "Jo", ascii is "4A6F", so hexByte(0x4A) must give "4A" and pairValue("4A") must give 74.

That loop only feeds pairValue valid upper-case pairs. Lower-case digits and pairs that are not hex need raw text, and this is the job of checkFirstPair. It takes the first two characters of each text and expects EConvertError exactly when they are not two hex digits. I limit it to the first pair on purpose, because a long input without hex digits would otherwise throw for every pair and slow the run down. The fuzzer can put any two characters at the front anyway.

GetchrWords is documented as giving two bytes for a group of four digits, but the order of the two bytes is not stated. I pass it the whole groups from ascii and check the length, and then that each pair of bytes is a permutation of the matching two bytes of the text. With "Jo" the result must hold "J" and "o" in one order or the other. This still catches lost, repeated or wrongly converted bytes. If the order gets documented later, the comparison can become an exact one.

Copy needs a start and a length, and the fuzzer should choose them. I read them from the two bytes after the Reverse byte. Input::byte gives zero past the end, so a shorter saved input still runs, with the start at 1 and the length at 0. Operand A, operand B and the Reverse byte are read before these two bytes, so they keep their meaning. A fourth input line would also work, but it would make every input longer for no gain.

The start is one more than the byte, which keeps it at 1 or above. Copy counts from 1, and its documentation does not say what a start of 0 means, so I leave that value out. A start past the end has to give an empty string, and expected handles this before it calls substr, which would otherwise throw for a start more than one past the end. The second check in checkCopy asks for the whole text with a length that is at least the text's size, so the upper bound is exercised on every input.

As an example, let A be "4A6F" and let the third line begin with the byte values 1, 2 and 3. Today only the 1 is read on its own, and it turns Reverse on. With the new lines the start becomes 3 and the length 3, so Copy must return "6F", because only two characters remain. The second check asks for 7 characters from position 1 and expects "4A6F" back.

The opening comment describes the input format, so it has to mention the two extra bytes. The checks already in checkText stay as they are, and checkText runs first for each text. What still has to be confirmed is a build with the sanitizers and a pass over any saved inputs. A failure there would mean that a routine departs from its documented behaviour, and that would deserve a look at the routine before the check is touched.

@@ -1,6 +1,7 @@
 // The hex text routines on any text, each against what it must give.
 // Input: line 1 is operand A, line 2 operand B of the hex addition, and a third line starting
-// with an odd byte turns its Reverse option on. Every routine also gets A, B and the whole input.
+// with an odd byte turns its Reverse option on; the two bytes after that one choose the start and
+// the length of the piece Copy takes. Every routine also gets A, B and the whole input.
 #include <algorithm>
 #include <cstring>
 
@@ -82,12 +83,18 @@
     return true;
 }
 
+// Position after the leading blanks and one optional sign; the text's size if it is all blanks.
+std::size_t afterSign(const std::string& text, bool& negative) {
+    const std::size_t i = text.find_first_not_of(' ');
+    negative = i != std::string::npos && text[i] == '-';
+    if (i == std::string::npos) return text.size();
+    return (negative || text[i] == '+') ? i + 1 : i;
+}
+
 // Decimal whole number in the int range after leading blanks, with an optional sign.
 bool expectedInt(const std::string& text, long long& value) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    std::size_t i = afterSign(text, negative);
     if (i == text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
@@ -99,6 +106,27 @@
     return value <= 2147483647LL;
 }
 
+// Hex whole number after leading blanks, an optional sign and one of the prefixes "$", "x", "X",
+// "0x" and "0X". A magnitude of more than 32 bits is given as 2^32.
+bool expectedHex(const std::string& text, long long& value) {
+    bool negative = false;
+    std::size_t i = afterSign(text, negative);
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
+        i += 2;
+    else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
+        ++i;
+    else
+        return false;
+    if (i == text.size()) return false;
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        if (!isHex(text[i])) return false;
+        v = std::min(v * 16 + nibble(text[i]), 1LL << 32);
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
 void checkText(const std::string& text) {
     const std::string digits = hexDigits(text);
     FUZZ_CHECK(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHex)) == digits.size());
@@ -123,6 +151,20 @@
     FUZZ_CHECK(upper(ascii) == ascii && wholeHexPairs(ascii));
     FUZZ_CHECK(Getchr(ascii) == text);
 
+    // The routines for a single byte agree with the pairs GetAscii gave.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        const std::string pair = ascii.substr(2 * i, 2);
+        FUZZ_CHECK(hexByte(value) == pair);
+        FUZZ_CHECK(pairValue(pair) == static_cast<int>(value));
+    }
+
+    // Two bytes a group of four digits; which of the two comes first is not documented.
+    const std::string words = GetchrWords(ascii.substr(0, ascii.size() / 4 * 4));
+    FUZZ_CHECK(words.size() == ascii.size() / 4 * 2);
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        FUZZ_CHECK(std::is_permutation(words.begin() + i, words.begin() + i + 2, text.begin() + i));
+
     // Getchr raises exactly when a whole pair is not two hex digits.
     const std::string whole = text.substr(0, text.size() / 2 * 2);
     bool raised = false;
@@ -157,6 +199,45 @@
         raised = true;
     }
     FUZZ_CHECK(raised == !valid);
+}
+
+// pairValue reads two hex digits of either case and raises for any other two characters.
+// Only the first pair is tried: an exception for every pair of a long text would be slow.
+void checkFirstPair(const std::string& text) {
+    if (text.size() < 2) return;
+    const std::string pair = text.substr(0, 2);
+    int value = -1;
+    bool raised = false;
+    try {
+        value = pairValue(pair);
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == !wholeHexPairs(pair));
+    if (!raised) FUZZ_CHECK(value == 16 * nibble(pair[0]) + nibble(pair[1]));
+}
+
+// TryStrToInt32 takes decimal numbers as StrToInt does, and prefixed hex numbers besides.
+void checkInt32(const std::string& text) {
+    std::int32_t value = 0;
+    const bool accepted = TryStrToInt32(text, value);
+
+    long long expected = 0;
+    const bool decimal = expectedInt(text, expected);
+    const bool hex = !decimal && expectedHex(text, expected);
+    const long long magnitude = expected < 0 ? -expected : expected;
+    // Hex digits that fill all 32 bits may be out of range or set the sign; neither is documented.
+    if (hex && magnitude > 2147483647LL && magnitude < (1LL << 32)) return;
+    const bool valid = decimal || (hex && magnitude <= 2147483647LL);
+    FUZZ_CHECK(accepted == valid);
+    if (valid) FUZZ_CHECK(value == expected);
+}
+
+// Copy counts positions from 1 and gives what there is of the piece.
+void checkCopy(const std::string& text, std::size_t first, std::size_t length) {
+    const std::string expected = first > text.size() ? std::string() : text.substr(first - 1, length);
+    FUZZ_CHECK(Copy(text, first, length) == expected);
+    FUZZ_CHECK(Copy(text, 1, text.size() + length) == text);
 }
 
 void checkReverse(const std::string& text, int count) {
@@ -190,9 +271,16 @@
     const std::string a = in.until('\n');
     const std::string b = in.until('\n');
     const bool reverse = in.byte() & 1;
+    const std::size_t first = std::size_t{1} + in.byte();
+    const std::size_t length = in.byte();
     const std::string whole(reinterpret_cast<const char*>(data), size);
 
-    for (const std::string* text : {&a, &b, &whole}) checkText(*text);
+    for (const std::string* text : {&a, &b, &whole}) {
+        checkText(*text);
+        checkFirstPair(*text);
+        checkInt32(*text);
+        checkCopy(*text, first, length);
+    }
     checkSum(a, b, reverse);
 
     // Counts below zero, within the buffer and past it.
